The tool argument tests leave the line between "given" and "not given" loosely drawn. They miss several limits, such as the largest 32-bit uid in a list or the ends of the listing limit. They also never show one member as the different readers see it, although the text "1" is a number, a boolean, a text, a list item and a uid at once. Please tighten the checks of numbers, booleans, uids, lists and non-object arguments, and compare the readers on the same values. A change to one reader should not silently alter what clients get.

The readers under test each decide whether one member of a tool call counts as given. A client never learns that a lenient reader ignored a member, because such a reader just returns nothing and the caller uses a default. The tests are therefore the natural place to say exactly where that decision falls. The present rows show typical values well, but they leave several limits open, and they look at one reader at a time.

The limit table illustrates the first gap. Its text row for 4294967295 expects the value to be read and listed as 200, and its number row for 4294967296 expects nothing and 20. The two opposite forms, 4294967295 as a number and 4294967296 as text, are the ones I want beside them. A number and a text probably take different paths through arg_number, so a correct limit on one path says little about the other.

The clamp deserves its exact ends too. The documented contract of list_limit is 20 when no value is given, then at least 1 and at most 200. Rows for 1, 200 and 201 pin this closely: 1 stays 1, 200 stays 200, and 201 becomes 200. An off-by-one in either comparison would be hard to notice with values far from the ends, whereas these three sit right on them.

Numbers have a subtler limit in their kind. read_json keeps an exponent or a negative zero as a float, and arg_number accepts only JSON integers or decimal text. So 1e1 and -0 both give nothing and list 20, even though a person would call them ten and zero. That follows from the same rule as the existing 20.0 row, but it surprises people enough to deserve its own rows and a comment that gives the reason.

For booleans, the current rows accept the text "0" and refuse the number 1. I want the neighbouring values as well: "1" and "0" with blanks around them, mixed-case words, and then texts that nearly match, such as "y", "on", "10" and "true,". A reader that matched only a prefix would turn "10" into true, and the new row expects nothing there. Blank texts, an array holding true and an object are also not booleans, so they belong in the same group.

Uids are strict, so there the limit decides between a value and an error. The largest uid should be accepted as a number, as text, and in both forms inside an array. One more than that should be refused in text and in an array, with the message "uids: 4294967296 is not a uid". The message is part of the expectation because the client reads it, and it has to quote the offending piece whichever path found it.

One uid case is easy to get wrong by being helpful. A text given directly is split at commas, but a text inside an array is one item. With ["5,7"] the reader should answer "uids: 5,7 is not a uid" and should not return 5 and 7. The header describes next_uid_in_list as giving the next uid of an element, so an element cannot yield two. I also include "5,7,x,9", where two good pieces come before the bad one and the result is still only the error.

The list reader has the same distinction with a different outcome. For arg_list, the array ["a,b"," c, d "] gives two items, "a,b" and "c, d", trimmed at the ends and not split. This matters for recipients, because a display name may contain a comma. I also pin that order and repeats survive, and that nested arrays, objects and booleans in the array are dropped while a text after them is kept.

The two iterators take a position from the caller, so they should be checked when started somewhere other than the beginning. With the text "3,4" and pos at 2, the next uid is 4 and then the end is reached. With index 1, the list reader gives 9 from the existing array. For the text "6,x,7", the first call gives 6 and the second gives the error for x. The header does not spell out where pos stands after a bad piece in text, so I make no claim about that and stop at the error.

parse_uid_text gets a short loop of texts that are not uids: empty, blank, a lone plus, two pluses, a minus sign, a fraction, a comma, and two numbers that are too large. The longer of the two has twenty digits, which exceeds 64 bits as well. A parser that gathers digits in a 64-bit integer and checks the range only at the end could wrap around on it, so it tests something that 4294967296 does not.

The remaining gap is between readers. Each reader has its own rules, and the interesting mistakes happen when two of them share a helper and one rule leaks into the other. I prefer a single table in which a row holds one JSON value and what arg_number, arg_bool, arg_str, arg_raw_str, arg_list and arg_uids make of it. Adding the same values to each separate test would cover the same ground, but nobody could then see the differences side by side. The member has to be called uids, because arg_uids takes no name.

Two rows show the value of this. The text " 0 " is the number 0, the boolean false, the trimmed text "0", the raw text " 0 ", a list with "0" and the uid 0. The JSON number 0 is the number 0 and the uid 0 and nothing else. If someone made arg_bool accept numeric members, or made arg_raw_str trim, exactly one column of one of these rows would fail, and the message would show the value.

For the rows I use designated initializers with defaults on the fields, so a row names only the readers that give something. The headers already use requires clauses, so the language version allows it. The uids column needs an optional around the vector, because an empty list and an error are different results: [] and "" are valid empty lists, while null fails. arg_required_str needs no column of its own, since it must agree with the text column and otherwise say "uids is required".

Finally, the loop over arguments that are not an object covers texts, booleans and lists, and I extend it to arg_number, arg_required_str and arg_uids. The first gives nothing, and the strict two name the missing member. All the expectations follow from the documented contracts of the readers, so they should hold for the program as it stands. The existing checks all stay as they are, and no reader changes.

@@ -38,6 +38,12 @@
       {"20.0", {}, 20},     {"\"-5\"", {}, 20},      {"\"+\"", {}, 20},
       {"\"12a\"", {}, 20},  {"\"\"", {}, 20},        {"\"4294967295\"", 4294967295u, 200},
       {"true", {}, 20},     {"null", {}, 20},        {"[5]", {}, 20},
+      // The ends of the clamp, and the end of 32 bits in the other form than above.
+      {"1", 1, 1},          {"200", 200, 200},       {"201", 201, 200},
+      {"4294967295", 4294967295u, 200},              {"\"4294967296\"", {}, 20},
+      // An exponent or a negative zero makes the number a float, and floats are not read.
+      {"1e1", {}, 20},      {"-0", {}, 20},          {"\"1e1\"", {}, 20},
+      {"\"20.0\"", {}, 20}, {"\"1 2\"", {}, 20},     {"{}", {}, 20},
   };
   for (const auto& c : cases) {
     json a = args(std::string(R"({"limit":)") + c.limit + "}");
@@ -58,6 +64,10 @@
       {"\"No\"", false}, {"\" FALSE \"", false}, {"false", false}, {"\"off\"", {}},
       {"0", {}},         {"null", {}},           {"\"yes\"", true}, {"\"1\"", true},
       {"\"0\"", false},  {"true", true},         {"1", {}},         {"\"TRUE\"", true},
+      {"\" 1 \"", true}, {"\" 0 \"", false},     {"\"nO\"", false}, {"\"Yes\"", true},
+      // The whole text must be one of the words, so a near match gives nothing.
+      {"\"y\"", {}},     {"\"on\"", {}},         {"\"10\"", {}},    {"\"true,\"", {}},
+      {"\"\"", {}},      {"\" \"", {}},          {"[true]", {}},    {"{}", {}},
   };
   for (const auto& c : cases) {
     json a = args(std::string(R"({"seen":)") + c.seen + "}");
@@ -94,6 +104,21 @@
       {"[[1]]", {}, "uids: [1] is not a uid"},
       {"[2.0]", {}, "uids: 2.0 is not a uid"},
       {"[\"1\",\"x\",\"y\"]", {}, "uids: x is not a uid"},
+      {"\"5,7,x,9\"", {}, "uids: x is not a uid"},
+      // The largest uid is read in each form, and one more is refused in each form.
+      {"4294967295", {4294967295u}, ""},
+      {"\"4294967295\"", {4294967295u}, ""},
+      {"[4294967295,\"4294967295\"]", {4294967295u, 4294967295u}, ""},
+      {"\"4294967296\"", {}, "uids: 4294967296 is not a uid"},
+      {"[4294967296]", {}, "uids: 4294967296 is not a uid"},
+      {"[\"4294967296\"]", {}, "uids: 4294967296 is not a uid"},
+      {"\"-1\"", {}, "uids: -1 is not a uid"},
+      {"[-1]", {}, "uids: -1 is not a uid"},
+      {"\"1.5\"", {}, "uids: 1.5 is not a uid"},
+      // A text inside an array is one item and is not split at its commas.
+      {R"(["5,7"])", {}, "uids: 5,7 is not a uid"},
+      {"[{}]", {}, "uids: {} is not a uid"},
+      {"false", {}, "uids is required"},
       {"null", {}, "uids is required"},
       {"true", {}, "uids is required"},
       {"{}", {}, "uids is required"},
@@ -138,6 +163,27 @@
   // not repeat it.
   EXPECT_EQ(*next_uid_in_list(list, index), std::nullopt);
 
+  // The position belongs to the caller, so reading may start in the middle.
+  index = 1;
+  EXPECT_EQ(*next_uid_in_list(list, index), std::optional<uint32_t>(9));
+  pos = 2;
+  EXPECT_EQ(*next_uid_in_text("3,4", pos), std::optional<uint32_t>(4));
+  EXPECT_EQ(*next_uid_in_text("3,4", pos), std::nullopt);
+  pos = 0;
+  EXPECT_EQ(*next_uid_in_text("", pos), std::nullopt);
+  // A bad piece is reported only when it is reached.
+  pos = 0;
+  EXPECT_EQ(*next_uid_in_text("6,x,7", pos), std::optional<uint32_t>(6));
+  EXPECT_EQ(next_uid_in_text("6,x,7", pos).error(), "uids: x is not a uid");
+
+  EXPECT_EQ(parse_uid_text("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(parse_uid_text("4294967295"), std::optional<uint32_t>(4294967295u));
+  // The last of these does not fit 64 bits either.
+  for (const char* bad :
+       {"", " ", "+", "++1", "-1", "1.0", "1,2", "4294967296", "99999999999999999999"}) {
+    EXPECT_EQ(parse_uid_text(bad), std::nullopt) << "'" << bad << "'";
+  }
+
   EXPECT_EQ(parse_uid_text(" +0012 "), std::optional<uint32_t>(12));
   // Blanks are trimmed only at the ends, and one between digits makes the text unreadable.
   EXPECT_EQ(parse_uid_text("1 2"), std::nullopt);
@@ -154,6 +200,11 @@
   EXPECT_EQ(arg_list(args(R"({"to":[5,"a@example.com"]})"), "to"), (List{"a@example.com"}));
   EXPECT_EQ(arg_list(args(R"({"to":[" a ","","  ",null,"b"]})"), "to"), (List{"a", "b"}));
   EXPECT_EQ(arg_list(args(R"({"to":",,a,"})"), "to"), (List{"a"}));
+  // A comma splits a text, but not a string inside an array.
+  EXPECT_EQ(arg_list(args(R"({"to":["a,b"," c, d "]})"), "to"), (List{"a,b", "c, d"}));
+  // Order and repeats are kept.
+  EXPECT_EQ(arg_list(args(R"({"to":"b,a,b"})"), "to"), (List{"b", "a", "b"}));
+  EXPECT_EQ(arg_list(args(R"({"to":[["a"],{"x":"b"},true,"c"]})"), "to"), (List{"c"}));
   EXPECT_EQ(arg_list(args(R"({"to":5})"), "to"), List{});
   EXPECT_EQ(arg_list(args("{}"), "to"), List{});
 }
@@ -176,6 +227,71 @@
     EXPECT_EQ(arg_raw_str(not_object, "s"), std::nullopt);
     EXPECT_EQ(arg_bool(not_object, "s"), std::nullopt);
     EXPECT_TRUE(arg_list(not_object, "s").empty());
+    EXPECT_EQ(arg_number(not_object, "s"), std::nullopt);
+    EXPECT_EQ(arg_required_str(not_object, "s").error(), "s is required");
+    EXPECT_EQ(arg_uids(not_object).error(), "uids is required");
+  }
+}
+
+TEST(ToolArgs, OneMemberAsEachReaderSeesIt) {
+  using List = std::vector<std::string>;
+  using Uids = std::vector<uint32_t>;
+  // A field that a row leaves out means that its reader gives nothing: no value, no items, or an
+  // error in the case of uids. An empty Uids is a valid empty list and not an error.
+  struct Case {
+    const char* value;
+    std::optional<uint32_t> number = {};
+    std::optional<bool> flag = {};
+    std::optional<std::string> text = {};
+    std::optional<std::string> raw = {};
+    List list = {};
+    std::optional<Uids> uids = {};
+  };
+  const Case cases[] = {
+      {.value = "null"},
+      {.value = "{}"},
+      {.value = "true", .flag = true},
+      {.value = "false", .flag = false},
+      {.value = "0", .number = 0, .uids = Uids{0}},
+      {.value = "1", .number = 1, .uids = Uids{1}},
+      {.value = "1.0"},
+      {.value = "-1"},
+      {.value = "[]", .uids = Uids{}},
+      {.value = "[1]", .uids = Uids{1}},
+      {.value = R"(["1"])", .list = List{"1"}, .uids = Uids{1}},
+      {.value = R"(["yes",2])", .list = List{"yes"}},
+      {.value = R"("")", .raw = "", .uids = Uids{}},
+      {.value = R"(" ")", .raw = " ", .uids = Uids{}},
+      {.value = R"("1")", .number = 1, .flag = true, .text = "1", .raw = "1",
+       .list = List{"1"}, .uids = Uids{1}},
+      {.value = R"(" 0 ")", .number = 0, .flag = false, .text = "0", .raw = " 0 ",
+       .list = List{"0"}, .uids = Uids{0}},
+      {.value = R"("yes")", .flag = true, .text = "yes", .raw = "yes", .list = List{"yes"}},
+      {.value = R"("1,2")", .text = "1,2", .raw = "1,2", .list = List{"1", "2"},
+       .uids = Uids{1, 2}},
+  };
+  for (const auto& c : cases) {
+    // arg_uids takes no name, so the member is called uids for all the readers.
+    json a = args(std::string(R"({"uids":)") + c.value + "}");
+    EXPECT_EQ(arg_number(a, "uids"), c.number) << c.value;
+    EXPECT_EQ(arg_bool(a, "uids"), c.flag) << c.value;
+    EXPECT_EQ(arg_str(a, "uids"), c.text) << c.value;
+    EXPECT_EQ(arg_raw_str(a, "uids"), c.raw) << c.value;
+    EXPECT_EQ(arg_list(a, "uids"), c.list) << c.value;
+
+    auto uids = arg_uids(a);
+    ASSERT_EQ(uids.ok(), c.uids.has_value()) << c.value;
+    if (uids.ok()) {
+      EXPECT_EQ(*uids, *c.uids) << c.value;
+    }
+    // The required text agrees with the optional one and names the member when it is absent.
+    auto required = arg_required_str(a, "uids");
+    ASSERT_EQ(required.ok(), c.text.has_value()) << c.value;
+    if (required.ok()) {
+      EXPECT_EQ(*required, *c.text) << c.value;
+    } else {
+      EXPECT_EQ(required.error(), "uids is required") << c.value;
+    }
   }
 }
 
